When a word is dropped from a line of the homophone list, the message gives one combined reason, "not in the dictionary or on an earlier line", for every dropped word. Whoever maintains the list has to search for the cause by hand. The message should also say on which line a repeated word was kept earlier, that a word has no Windows-1252 form, or that the dictionary has the word in lower case. It should stay one message per line and begin with today's wording. The groups must not change.

The present loop drops a word for any of three conditions: `utf8ToWindows1252` clears `ok`, the dictionary does not contain the word, or `used` already holds it. All three append the word to `dropped` and continue, so the knowledge of which condition applied is lost at once. The message then puts the same phrase in front of all the dropped words. It is accurate as a summary, but it leaves the reader to work out which half of the phrase belongs to which word.

The repeated word is the most awkward case. `used` is a `std::set<std::string>`, so it can answer whether a word is taken but not where. The person who maintains the list needs exactly that, because the usual repair is to merge two lines or to delete the word from one of them. The line number is known when a group is accepted, so it only has to be stored. I replace the set with a map from the word to the line that kept it.

The other two cases are easy to misread. A word with a character outside Windows-1252 is reported as not being in the dictionary, which suggests adding it there, although `word_sources.h` says that words without a Windows-1252 form are left out of the dictionary anyway. A capitalised word fails because the dictionary test is case-exact, and the message does not hint that the lower-case entry exists. For that check I use `toLower1252`, which the spelling helpers already provide for this code page, so accented capitals are folded properly too.

Take a dictionary with "their", "there", "to", "too" and "two", but without "Two" or "tew". Line 2 of the list is "their there" and line 5 is "there Two tew". Today the reason given for line 5 is "not in the dictionary or on an earlier line: there Two tew". With the change it is "not in the dictionary or on an earlier line: there Two tew (there kept on line 2; Two in the dictionary as two)". The word "tew" gets no remark, because the opening phrase already covers a word that is simply unknown.

A second input is "to too tωo" on a line of its own, with neither "to" nor "too" kept before. The first two words form a group both today and afterwards. The reason today ends with "tωo" and nothing more, while the new one ends with "tωo (tωo has no Windows-1252 form)". The omega makes the conversion clear `ok`, so this case is decided before any lookup. That order matters, because the converted word contains a question mark in place of the omega and is no longer worth looking up.

I considered splitting the message into one section per reason, or adding a separate message for each word. Separate messages would break the rule in `homophone_lines.h` that each line with something dropped adds one message to `skipped`. Sections would change the wording even for lines where there is nothing new to say. Appending a bracketed remark keeps the familiar opening and the words in their written order, and a line whose dropped words are all plainly unknown produces exactly the text it produces now.

The choice of remark goes into a small helper in an unnamed namespace, since the loop body would otherwise be mostly about wording. It checks the conversion first, then the kept lines, then the lower-case form. When it reaches the last check, the word is mapped and was not kept earlier, so it can only have been dropped because the dictionary lacks it as written. If the lower-case form is found, it therefore differs from the word in the list. An empty result means that there is nothing to add. The lower-case form is converted back with `windows1252ToUtf8`, because the rest of the message repeats the words in UTF-8 as the file has them.

The condition that drops a word keeps its three parts, with the map's `contains` in place of the set's. Words are still recorded after the test for fewer than two words, so a line that ends up too short does not claim its words, and a remark cannot point to such a line. A word written twice within one accepted group is still treated as it is today, and `emplace` simply stores its line once. As the map holds the same words as the set did, the groups come out the same. The caller in `main.cpp` passes those groups on to `warnText` for `Warn.qms`, so the data file is unaffected.

A test should pin down the text for a word kept on an earlier line, with a comment line in between, so that the number is proven to be the physical line. It should also cover a capitalised word, a word with an unmappable character, and a line that combines two remarks to fix the separator. A plainly unknown word should give the present text without brackets. One more useful case is a word on a line that was too short to form a group, followed by a valid group with the same word, which must be accepted without a message.

Any existing test that compares the whole message for a repeated, capitalised or unmappable word still has to be checked, because the text now continues after the word list. The signature of `readHomophones` stays the same, so the call in `main.cpp` compiles unchanged and simply receives more informative strings in `skipped`. The comment at the top of the file should mention the remarks as well, since it describes what the report contains.

@@ -1,21 +1,46 @@
 /*
  * Turns the homophone list into groups of dictionary words and reports every trimmed or skipped
  * line with its file name and line number. A word that has been kept on one line is refused on
- * later lines. homophoneWords flattens the groups into one set, and warnText writes them out as
- * the Warn text.
+ * later lines, and the report names the line that kept it. The report also points out a word that
+ * has no Windows-1252 form and a word that the dictionary has in lower case.
+ * homophoneWords flattens the groups into one set, and warnText writes them out as the Warn text.
  */
 #include "homophone_lines.h"
 
 #include "spelling/windows1252.h"
 
+#include <map>
 #include <sstream>
 
 namespace qmdata {
 
+namespace {
+
+// word -> number of the line whose group kept it.
+using KeptLines = std::map<std::string, int>;
+
+// Says why a word was dropped. The result is empty for a word that is simply unknown, since the
+// message covers that already. `utf8` is the word as the file has it, `word` its Windows-1252
+// form, and `mapped` is false when a character of it has no such form.
+std::string dropDetail(const std::string& utf8, const std::string& word, bool mapped,
+                       const LeveledWords& dictionary, const KeptLines& keptOn) {
+    if (!mapped)
+        return utf8 + " has no Windows-1252 form";
+    if (const auto kept = keptOn.find(word); kept != keptOn.end())
+        return utf8 + " kept on line " + std::to_string(kept->second);
+    // Only a word that the dictionary lacks as written gets here.
+    const std::string lower = qm::spelling::toLower1252(word);
+    if (dictionary.contains(lower))
+        return utf8 + " in the dictionary as " + qm::spelling::windows1252ToUtf8(lower);
+    return {};
+}
+
+} // namespace
+
 HomophoneGroups readHomophones(const std::filesystem::path& file, const LeveledWords& dictionary,
                                std::vector<std::string>* skipped) {
     HomophoneGroups groups;
-    std::set<std::string> used;
+    KeptLines keptOn;
     std::istringstream lines(readTextFile(file));
     // Counts every physical line, comments included, so messages point at the line as it stands in
     // the file.
@@ -43,23 +68,29 @@
         std::istringstream fields(line);
         std::vector<std::string> group;
         std::string dropped;
+        std::string details;
         for (std::string utf8; fields >> utf8;) {
             bool ok = true;
             std::string word = qm::spelling::utf8ToWindows1252(utf8, '?', &ok);
-            // The dictionary test is case-exact, and used only holds words from earlier lines.
-            if (!ok || !dictionary.contains(word) || used.contains(word)) {
+            // The dictionary test is case-exact, and keptOn only holds words from earlier lines.
+            if (!ok || !dictionary.contains(word) || keptOn.contains(word)) {
                 dropped += (dropped.empty() ? "" : " ") + utf8;
+                const std::string detail = dropDetail(utf8, word, ok, dictionary, keptOn);
+                if (!detail.empty())
+                    details += (details.empty() ? "" : "; ") + detail;
                 continue;
             }
             group.push_back(word);
         }
         if (!dropped.empty())
-            skip("not in the dictionary or on an earlier line: " + dropped);
+            skip("not in the dictionary or on an earlier line: " + dropped +
+                 (details.empty() ? "" : " (" + details + ")"));
         // A line left with fewer than two words is dropped without marking its words used, so they
         // can still form a group on a later line. No message is added unless a word was dropped.
         if (group.size() < 2)
             continue;
-        used.insert(group.begin(), group.end());
+        for (const auto& word : group)
+            keptOn.emplace(word, number);
         groups.push_back(std::move(group));
     }
     return groups;
